Several heat map tests exercise only the horizontal direction, or sample too few places to notice a vertical fault. A zoom, reset or data update that mishandles the y window passes, as does a cursor read-out that takes its value from the wrong row whenever the text happens to contain a matching digit. Please make these tests cover y as firmly as x: resampling, wheel zoom and reset, the window kept across new data, the restart when an axis turns logarithmic, zooming on the y axis itself, and the cursor value in all four cells.

The weak spot is an asymmetry. Where these tests read the zoom transform or push a window off the map, they mostly look at element 0, the x scale, and leave element 5, the y scale, and the offsets in elements 12 and 13 alone. Since y is counted upwards in the data and downwards on the screen, y is the direction in which a sign or row mistake is most likely, so the gap sits in the worse half.

The colour and zoom test shows it plainly. After one wheel step it expects `view.zoomTransform()[0]` to be below 1, and after `resetZoom()` it expects the same element to be exactly 1.0. Suppose a reset restores x but leaves y at a scale of 0.8 with an offset of 0.1. The present checks read 1.0 for x and pass. With element 5 and both offsets checked as well, 0.8 is compared with 1.0 and 0.1 with 0, and both comparisons fail.

I compare the four relevant elements and not the whole matrix with `identityTransform()`. The remaining elements carry nothing about the visible window, and I do not want this test to depend on what a zoom does with them. The scales are compared exactly, as x already is, while the offsets get a tolerance of 1e-12, because there only the position of the window matters and not how its arithmetic rounds.

The cursor test has a different weakness. It samples the top-left and bottom-right quarters and asks whether the z line contains "0" and "3". The second check is good, but the digit 0 also occurs in a longer text such as "2.0". A read-out that always takes the bottom row would find 2 at the top left and 3 at the bottom right. If the axis writes decimals, both of the present checks accept that.

Sampling all four cells closes this without guessing the exact format of the line. The values are 0 and 1 in the top row and 2 and 3 in the bottom row. The faulty read-out above gives 3 in the top-right quarter, where 1 is expected, and a text such as "3.0" contains no 1. I could compare complete strings instead, but that would tie this test to label and unit formatting, which is not its subject. The two positions already tested stay, with the same expectations, so nothing gets looser.

For new data of the same state, the test stores only the x scale and compares it afterwards. A view that kept the scale but lost the position of the window would pass. I keep the whole transform from before the update and compare both scales and both offsets within the tolerance of 1e-12 that the test already uses. The wheel event sits at the centre of the map, so a scale below 1 comes with an offset above 0, which means that an offset falling back to 0 is noticed.

The restart on a logarithmic axis is tested for x alone. The y case needs some care with its starting point, because by then the view holds data with a logarithmic x axis. I first return to the linear map, send the wheel event again and assert that the y scale is below 1. Without that assertion the final check could pass simply because y was never zoomed. Then the y axis turns to log10 and its scale has to be 1.0 again. I say nothing about x at that point, since whether the other axis keeps its window is a separate question.

What follows in that test sends a payload without items and then one with two, and it samples a pixel near the bottom-right corner of the raster. The second wheel step is centred like the first, so even if x kept its zoom, that corner would still lie in the same quarter of the map. The later check is therefore probably unaffected by the extra step.

The axis test sends a wheel step to the x strip and checks that y does not move, but it never touches the y strip. `AxisView` has such a strip along the right edge of a y axis, and the heat map offers zoom on each axis. The mirrored check sends a step at half the strip's height, expects element 5 to fall below `yScale`, and runs the tick comparison on the y axis again. The x scale must stay within 1e-12, which is far tighter than any real zoom step. The expectation that no request goes out stays last and now covers this zoom too.

For the resampled buffer, the off-map case uses a window from -1 to 1 in x. The y counterpart is `window(0, 1, -1, 2)` on the same 8 by 8 buffer. The centre of row 0 shows -1 + 2 * 7.5 / 8 = 0.875, which lies in the top image row because that row starts at 3 of 4, or 0.75. Pixel (0, 0) is therefore red and (7, 0) green. The centre of row 7 shows -0.875, so its pixels must be transparent. If the rows ran the other way, the transparent half would be at the top and all three checks would fail.

Next to it, the size cap is checked on the width and the mismatched edges on x. I add a height of 99999, which must come back as `kMaxResampleSide`, and a y edge list with a single cell, which must give a null image as it does for x. The header states the cap per side, so the height expectation follows directly from it.

All of this should pass with the program as it stands, because the expectations follow from the documented meaning of the transform and from the behaviour already checked for x. The tests must still be run to confirm that, above all the y strip and the logarithmic y axis, which have no counterpart in these tests today. If one of them fails, it points to a fault in the view and not to a reason to weaken the check.

@@ -170,9 +170,17 @@
     // centre of column 7 shows -1 + 2 * 7.5 / 8 = 0.875, inside the second column.
     EXPECT_EQ(qAlpha(away.pixel(0, 4)), 0);
     EXPECT_EQ(away.pixel(7, 7), kWhite);
+    // The same in y: the lower half of the buffer lies off the map, and the centre of row 0 shows
+    // 0.875, inside the top image row.
+    const QImage below = resampleCells(item.image, xs, ys, window(0, 1, -1, 2), QSize(8, 8));
+    EXPECT_EQ(qAlpha(below.pixel(4, 7)), 0);
+    EXPECT_EQ(below.pixel(0, 0), kRed);
+    EXPECT_EQ(below.pixel(7, 0), kGreen);
     EXPECT_EQ(resampleCells(item.image, xs, ys, identityTransform(), QSize(99999, 3)).width(), kMaxResampleSide);
+    EXPECT_EQ(resampleCells(item.image, xs, ys, identityTransform(), QSize(3, 99999)).height(), kMaxResampleSide);
     // Edges that do not fit the image give nothing rather than reading past it.
     EXPECT_TRUE(resampleCells(item.image, {0, 1}, ys, identityTransform(), QSize(8, 8)).isNull());
+    EXPECT_TRUE(resampleCells(item.image, xs, {0, 1}, identityTransform(), QSize(8, 8)).isNull());
 }
 
 TEST(HeatMapRaster, PaintsCellsWithoutSmoothingAndFollowsTheTransform)
@@ -616,11 +624,17 @@
     QWheelEvent wheel(centre, view.raster()->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.plotArea(), &wheel);
-    // Element 0 is the share of the x range in view, so zooming in brings it below 1.
+    // Elements 0 and 5 are the shares of the x and y ranges in view, so zooming in brings both
+    // below 1.
     EXPECT_LT(view.zoomTransform()[0], 1.0);
+    EXPECT_LT(view.zoomTransform()[5], 1.0);
     EXPECT_EQ(source.requests.size(), 2u);
     view.resetZoom();
+    // The whole map again: both scales are 1 and no offset is left.
     EXPECT_EQ(view.zoomTransform()[0], 1.0);
+    EXPECT_EQ(view.zoomTransform()[5], 1.0);
+    EXPECT_NEAR(view.zoomTransform()[12], 0, 1e-12);
+    EXPECT_NEAR(view.zoomTransform()[13], 0, 1e-12);
 }
 
 TEST(HeatMapView, CursorReadsTheCellValue)
@@ -631,17 +645,27 @@
     view.show();
     QApplication::processEvents();
     auto* raster = view.raster();
-    // The top-left quarter holds the cell of x bin 0 and y bin 1: value 0.
-    const QPointF p(raster->width() * 0.25, raster->height() * 0.25);
-    QMouseEvent move(QEvent::MouseMove, p, raster->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.plotArea(), &move);
-    EXPECT_TRUE(view.cursorTracker()->lines().z.contains(u"0"_s)) << view.cursorTracker()->lines().z.toStdString();
-    // The bottom-right quarter is x bin 1 and y bin 0, which is entry 1 of zValues: 3. Reading the
-    // rows from the wrong end would give 1 here.
-    const QPointF q(raster->width() * 0.75, raster->height() * 0.75);
-    QMouseEvent move2(QEvent::MouseMove, q, raster->mapToGlobal(q), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.plotArea(), &move2);
-    EXPECT_TRUE(view.cursorTracker()->lines().z.contains(u"3"_s)) << view.cursorTracker()->lines().z.toStdString();
+    struct Case {
+        double across;  // share of the width, from the left
+        double down;    // share of the height, from the top
+        QString value;
+    };
+    // Each quarter of the map is one cell. The top row is y bin 1 with the values 0 and 1, the
+    // bottom row y bin 0 with 2 and 3. All four are needed: a 0 also occurs in a text such as
+    // "2.0", so the top-left cell alone would not show that the wrong row was read.
+    const Case cases[] = {
+        {0.25, 0.25, u"0"_s},
+        {0.75, 0.25, u"1"_s},
+        {0.25, 0.75, u"2"_s},
+        {0.75, 0.75, u"3"_s},
+    };
+    for (const Case& c : cases) {
+        const QPointF p(raster->width() * c.across, raster->height() * c.down);
+        QMouseEvent move(QEvent::MouseMove, p, raster->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.plotArea(), &move);
+        const QString z = view.cursorTracker()->lines().z;
+        EXPECT_TRUE(z.contains(c.value)) << z.toStdString() << " at " << c.across << ", " << c.down;
+    }
 }
 
 TEST(HeatMapView, NewDataKeepZoomUnlessTheScaleChanges)
@@ -655,11 +679,15 @@
     QWheelEvent wheel(centre, view.raster()->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.plotArea(), &wheel);
-    const double zoomed = view.zoomTransform()[0];
-    ASSERT_LT(zoomed, 1.0);
-    // Same state and same scales, so the user's window has to survive the new data.
+    const ZoomTransform zoomed = view.zoomTransform();
+    ASSERT_LT(zoomed[0], 1.0);
+    ASSERT_LT(zoomed[5], 1.0);
+    // Same state and same scales, so the user's window has to survive the new data: its size and
+    // its place, in x and in y.
     view.updatePlotData(heatMap(twoByTwo()));
-    EXPECT_NEAR(view.zoomTransform()[0], zoomed, 1e-12);
+    for (const unsigned i : {0u, 5u, 12u, 13u}) {
+        EXPECT_NEAR(view.zoomTransform()[i], zoomed[i], 1e-12) << "element " << i;
+    }
     auto logX = twoByTwo({1, 10, 100});
     // On a log axis the range is given in exponents, so the edges 1 to 100 become 0 to 2. The old
     // window was chosen on a linear scale and would show other values now, so the zoom starts
@@ -667,6 +695,15 @@
     mutableItem(logX)->xAxis = AxisInfo{0, 2, 2, u"x"_s, {}, plotmodel::AxisScaleMode::log10};
     view.updatePlotData(heatMap(logX));
     EXPECT_EQ(view.zoomTransform()[0], 1.0);
+    // The same for y. The view goes back to linear scales and is zoomed again first, so that there
+    // is a y window to give up.
+    view.updatePlotData(heatMap(twoByTwo()));
+    QApplication::sendEvent(view.plotArea(), &wheel);
+    ASSERT_LT(view.zoomTransform()[5], 1.0);
+    auto logY = twoByTwo({0, 1, 2}, {1, 10, 100});
+    mutableItem(logY)->yAxis = AxisInfo{0, 2, 2, u"y"_s, {}, plotmodel::AxisScaleMode::log10};
+    view.updatePlotData(heatMap(logY));
+    EXPECT_EQ(view.zoomTransform()[5], 1.0);
     // Data without items and a payload of two items (the first one shows).
     view.updatePlotData(heatMap(std::make_shared<HeatMapDataRaw>()));
     // Comes straight after a payload without items, which the view has to accept and then recover
@@ -863,6 +900,17 @@
     // Compared exactly: the y scale must not be touched at all, not even by rounding.
     EXPECT_EQ(view.zoomTransform()[5], yScale);
     expectTicksFollowTheTransform(x, view.xAxis(), view.zoomTransform());
+
+    // A step down on the y strip zooms y alone, again in the same direction.
+    const double xAfterStrip = view.zoomTransform()[0];
+    ASSERT_NE(y.zoomStrip(), nullptr);
+    const QPointF onYStrip(10, y.height() / 2.0);
+    QWheelEvent yStripWheel(onYStrip, y.zoomStrip()->mapToGlobal(onYStrip), {}, {0, -120}, Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(y.zoomStrip(), &yStripWheel);
+    EXPECT_LT(view.zoomTransform()[5], yScale);
+    EXPECT_NEAR(view.zoomTransform()[0], xAfterStrip, 1e-12);
+    expectTicksFollowTheTransform(y, view.yAxis(), view.zoomTransform());
     EXPECT_TRUE(source.requests.empty());  // zooming only repaints
 }
 
